In the result code tables, the lookup dictates the order of the system error rows. Numbers that mean the same thing, such as 3, 53 and 267 for a missing path, are therefore far apart, and most rows are bare numbers even where the platform layer has a name. The host translations are not checked at all: a second row for the same code is silently ignored.

Arrange the system errors by meaning, with readable numbers. Make the build fail on duplicate or inconsistent rows in the system error and host translation tables. Every result must stay as it is.

The system error table is searched by bisection, so its rows have to ascend by error number, and a `static_assert` enforces that. The check is sound, but it makes the source order serve the search instead of the reader. `ResultPathNotFound` appears at 3, 53 and 267, `ResultBufferTooSmall` at 111, 122 and 234, and `ResultAlreadyExists` at 80 and 183. Anyone who asks which errors count as a missing path has to scan the whole table.

The numbers are also bare. `component/platform/errors.h` already names many of them, for example `kErrorBadNetPath` for 53 and `kErrorDiskFull` for 112, yet the table repeats the digits. A wrong digit there is hard to see in review, because nothing in the row says which error was meant.

The two host tables have the opposite problem. `Translate` does a linear search in which the first matching row wins, so their order is free but nothing checks them. If someone adds `{ResultNotFound, kernel::kNoSuchEntry}` at the end of `kToHost`, the file compiles, the new row is dead, and `ToHostResult(ResultNotFound)` still gives `kernel::kNoDocument`. The author gets no hint that the row has no effect.

Both problems disappear if sorting becomes the compiler's job. `std::ranges::sort` is `constexpr` in C++20, and the file already relies on ranges algorithms in constant expressions. A small function, `SortedBy`, takes the rows as they are written and returns a `std::array` sorted by key. The tables stay constants that are built at compile time, so no initialisation happens at run time and nothing allocates.

Once a table is sorted, `AscendsStrictly` gets a second use at no cost. On sorted rows it can fail only when two keys are equal, so the same check that used to guard the order now reports duplicates. I keep it for `kSystemErrors` with a message that says so, and I apply it to `kToHost` and `kFromHost` too.

I considered keeping the ascending order and only adding comments that point to related rows. That would leave the scattering in place, and such comments go stale quickly. I also considered one row per result code with a list of error numbers, but the rows would then need lists of varying length and the lookup would need a different search. Plain pairs in a free order are simpler, and they keep `FindRow` as the only search for sorted tables.

`FindRow` needs one correction for this. It stores the result of `lower_bound` in a `const auto*`, which works for a built-in array because its iterator is a pointer. The iterators of `std::array` and `std::span` may be class types, depending on the standard library. I therefore hold the iterator as plain `auto` and return `&*row`, after the existing test against the end. A built-in array gives the same pointer as before.

`Translate` can then use `FindRow` instead of its own search and become `constexpr`. Sorting and searching both compare `ResultCode` as a signed number, so they agree on the order. With unique keys, the first match and the only match are the same row, and a code without a row still comes back unchanged.

A `constexpr` `Translate` also allows a check on the pair of host tables. Every row of `kToHost` should lead to a host code, and `kFromHost` should lead from there to a library code that becomes the same host code again. Comparing only the final code is not enough: if the row in `kFromHost` were missing, the host code would pass through both calls unchanged and the comparison would succeed. The check therefore also requires that the code coming back differs from the host code.

The system errors deserve a consistency check of their own. Each code in that table should have a library text, since otherwise `ResultText` would fall back to its generic answer for an error that someone mapped deliberately. Also, only error 0 may give a success, because any other number that mapped to one would hide a failure. A helper, `HasText`, states the first condition, and it also makes the existing check of the host's text table easier to read.

Take error 267. Today its row stands between 234 and 393, and the lookup returns `ResultPathNotFound`. If I moved that row next to 53 now, the keys would run 53, 267, 80 and the `static_assert` would stop the build. With the sorted table the row stands beside `platform::kErrorBadNetPath` in the source, and the lookup still returns `ResultPathNotFound`.

For the host side, take `ResultFileNotFound`. `ToHostResult` gives `kernel::kNoDocument`, and `FromHostResult` gives `ResultNotFound` for that, both today and afterwards. Passing `ResultNotFound` to `ToHostResult` again gives `kernel::kNoDocument`, so this row satisfies the new check although three codes share the host code. The raw codes 1 and 2 appear only as keys in `kFromHost`, so the check leaves them alone. Callers depend on this behaviour: the arbor loading code compares the result of `ToHostResult` with `kNoDocument` to recognise a missing document.

Twenty error numbers have no constant in the platform header. Adding constants there would go beyond this file, so those rows keep the number and carry the Windows name in a trailing comment. I do not add rows for errors that the platform layer names but this table lacks, such as 14. Their results would change, and that is a separate decision.

The main risk is losing or altering one of the 38 system error rows while regrouping them, and the compile-time checks would not notice a missing row. A test should therefore pin each error number with its code, as well as every pair in both host directions. The existing tests already loop over rows of that kind, so they probably catch such a slip, but their list should still be compared with the table. The duplicate checks need no runtime test, because a violation does not compile.

@@ -3,8 +3,11 @@
 #include <component/ilk/error/result_code.h>
 
 #include <component/kernel/result_text.h>
+#include <component/platform/errors.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <span>
 
@@ -24,8 +27,17 @@
 constexpr const auto* FindRow(const Table& table, Key key, KeyOf keyOf) {
     // `lower_bound` finds the first row whose key is not less than `key`. The equality test then
     // rejects a near miss.
-    const auto* row = std::ranges::lower_bound(table, key, {}, keyOf);
-    return row != std::ranges::end(table) && std::invoke(keyOf, *row) == key ? row : nullptr;
+    const auto row = std::ranges::lower_bound(table, key, {}, keyOf);
+    return row != std::ranges::end(table) && std::invoke(keyOf, *row) == key ? &*row : nullptr;
+}
+
+/// Returns a copy of `rows` sorted by key, as `FindRow` needs it. The source can then list the rows in the order that
+/// reads best. `AscendsStrictly` fails for the result only if two rows have the same key.
+template <class Row, std::size_t kSize, class KeyOf>
+constexpr std::array<Row, kSize> SortedBy(KeyOf key, const Row (&rows)[kSize]) {
+    std::array<Row, kSize> sorted = std::to_array(rows);
+    std::ranges::sort(sorted, {}, key);
+    return sorted;
 }
 
 struct Translation {
@@ -33,10 +45,10 @@
     ResultCode to;
 };
 
-// Search is linear and the first matching row wins. Codes not in the table are returned unchanged.
-ResultCode Translate(std::span<const Translation> table, ResultCode code) {
-    const auto row = std::ranges::find(table, code, &Translation::from);
-    return row != table.end() ? row->to : code;
+// The table must be sorted by `from`. Codes not in the table are returned unchanged.
+constexpr ResultCode Translate(std::span<const Translation> table, ResultCode code) {
+    const Translation* row = FindRow(table, code, &Translation::from);
+    return row != nullptr ? row->to : code;
 }
 
 struct TextRow {
@@ -143,6 +155,9 @@
     return FindRow(kTexts, static_cast<std::uint32_t>(code), CodeBits);
 }
 
+/// True if `code` is a code of the library with a text of its own.
+constexpr bool HasText(ResultCode code) { return FindTextRow(code) != nullptr; }
+
 /// The codes that only the host and the interface define.
 constexpr ResultCode kHostCodes[] = {kernel::kFalse,          kernel::kKeyCreated,     kernel::kBadDocument,
                                      kernel::kReadOnlyObject, kernel::kNotInitialised, kernel::kNoDocument,
@@ -154,7 +169,7 @@
 // a code with a library text. Being both, or neither, is rejected.
 static_assert(std::ranges::all_of(kernel::kResultTexts,
                                   [](const kernel::ResultTextRow& row) {
-                                      return IsHostCode(row.code) != (FindTextRow(row.code) != nullptr);
+                                      return IsHostCode(row.code) != HasText(row.code);
                                   }),
               "a code with a text for users is either the host's or the library's");
 
@@ -163,61 +178,83 @@
     ResultCode code;
 };
 
-// Several errors share one code, for example 32 and 33 both map to `ResultSharingViolation`. Keys
-// must still ascend strictly for `FindRow`.
-constexpr ErrorRow kSystemErrors[] = {
-    {0, ResultOk},
-    {1, ResultNotSupported},
-    {2, ResultFileNotFound},
-    {3, ResultPathNotFound},
-    {5, ResultAccessDenied},
-    {6, ResultInvalidHandle},
-    {8, ResultOutOfMemory},
-    {21, ResultNotReady},
-    {24, ResultInvalidSize},
-    {31, ResultUnspecifiedError},
-    {32, ResultSharingViolation},
-    {33, ResultSharingViolation},
-    {50, ResultNotSupported},
-    {53, ResultPathNotFound},
-    {80, ResultAlreadyExists},
-    {87, ResultInvalidArgument},
-    {111, ResultBufferTooSmall},
-    {112, ResultOutOfSpace},
-    {122, ResultBufferTooSmall},
-    {123, ResultInvalidPathName},
-    {126, ResultModuleNotFound},
-    {127, ResultSymbolNotFound},
-    {160, ResultInvalidArgument},
-    {183, ResultAlreadyExists},
-    {193, ResultSystemImageBadFormat},
-    {234, ResultBufferTooSmall},
-    {267, ResultPathNotFound},
-    {393, ResultCloudFileRequestAborted},
-    {637, ResultSystemImageBadSignature},
-    {995, ResultOperationCancelled},
-    {1168, ResultNotFound},
-    {1247, ResultAlreadyDone},
-    {1347, ResultCannotOpenAnAnonymousLevelSecurityToken},
-    {1413, ResultOutOfRange},
-    {1450, ResultInsufficientResources},
-    {1460, ResultOperationTimeout},
-    {1630, ResultInvalidType},
-    {14001, ResultSxsIsIncorrect},
-};
-
-static_assert(AscendsStrictly(kSystemErrors, &ErrorRow::error), "FindRow searches by bisection");
+// Several errors share one code, for example 32 and 33 both map to `ResultSharingViolation`. The
+// rows are grouped by meaning. An error without a constant in the platform layer has its Windows
+// name beside it.
+constexpr auto kSystemErrors = SortedBy<ErrorRow>(&ErrorRow::error, {
+    {platform::kErrorSuccess, ResultOk},
+
+    // Files and paths.
+    {platform::kErrorFileNotFound, ResultFileNotFound},
+    {platform::kErrorPathNotFound, ResultPathNotFound},
+    {platform::kErrorBadNetPath, ResultPathNotFound},
+    {267, ResultPathNotFound},   // ERROR_DIRECTORY
+    {platform::kErrorInvalidName, ResultInvalidPathName},
+    {platform::kErrorFileExists, ResultAlreadyExists},
+    {platform::kErrorAlreadyExists, ResultAlreadyExists},
+    {platform::kErrorSharingViolation, ResultSharingViolation},
+    {33, ResultSharingViolation},   // ERROR_LOCK_VIOLATION
+    {platform::kErrorDiskFull, ResultOutOfSpace},
+    {393, ResultCloudFileRequestAborted},   // ERROR_CLOUD_FILE_REQUEST_ABORTED
+
+    // Access and handles.
+    {platform::kErrorAccessDenied, ResultAccessDenied},
+    {1347, ResultCannotOpenAnAnonymousLevelSecurityToken},   // ERROR_CANT_OPEN_ANONYMOUS
+    {platform::kErrorInvalidHandle, ResultInvalidHandle},
+
+    // Arguments and sizes.
+    {platform::kErrorInvalidParameter, ResultInvalidArgument},
+    {160, ResultInvalidArgument},   // ERROR_BAD_ARGUMENTS
+    {1413, ResultOutOfRange},       // ERROR_INVALID_INDEX
+    {1630, ResultInvalidType},      // ERROR_UNSUPPORTED_TYPE
+    {24, ResultInvalidSize},        // ERROR_BAD_LENGTH
+    {platform::kErrorInsufficientBuffer, ResultBufferTooSmall},
+    {111, ResultBufferTooSmall},   // ERROR_BUFFER_OVERFLOW
+    {234, ResultBufferTooSmall},   // ERROR_MORE_DATA
+
+    // Memory and other resources.
+    {platform::kErrorNotEnoughMemory, ResultOutOfMemory},
+    {platform::kErrorNoSystemResources, ResultInsufficientResources},
+
+    // Modules and their images.
+    {platform::kErrorModuleNotFound, ResultModuleNotFound},
+    {127, ResultSymbolNotFound},            // ERROR_PROC_NOT_FOUND
+    {193, ResultSystemImageBadFormat},      // ERROR_BAD_EXE_FORMAT
+    {637, ResultSystemImageBadSignature},   // ERROR_SYSTEM_IMAGE_BAD_SIGNATURE
+    {14001, ResultSxsIsIncorrect},          // ERROR_SXS_CANT_GEN_ACTCTX
+
+    // The course of an operation.
+    {platform::kErrorNotSupported, ResultNotSupported},
+    {1, ResultNotSupported},         // ERROR_INVALID_FUNCTION
+    {21, ResultNotReady},            // ERROR_NOT_READY
+    {995, ResultOperationCancelled}, // ERROR_OPERATION_ABORTED
+    {1168, ResultNotFound},          // ERROR_NOT_FOUND
+    {1247, ResultAlreadyDone},       // ERROR_ALREADY_INITIALIZED
+    {1460, ResultOperationTimeout},  // ERROR_TIMEOUT
+    {platform::kErrorGenFailure, ResultUnspecifiedError},
+});
+
+static_assert(AscendsStrictly(kSystemErrors, &ErrorRow::error), "a system error number has two rows");
+static_assert(std::ranges::all_of(kSystemErrors,
+                                  [](const ErrorRow& row) {
+                                      return HasText(row.code) &&
+                                             IsSuccess(row.code) == (row.error == platform::kErrorSuccess);
+                                  }),
+              "a system error gives a code with a text, and only error 0 gives a success");
 
 // Three codes collapse into `kNoDocument`. So `ToHostResult` followed by `FromHostResult` turns
 // `ResultFileNotFound` into `ResultNotFound`.
-constexpr Translation kToHost[] = {
-    {ResultFileNotFound, kernel::kNoDocument},       {ResultPathNotFound, kernel::kNoDocument},
-    {ResultNotFound, kernel::kNoDocument},           {ResultAlreadyExists, kernel::kAlreadyExists},
-    {ResultNotInitialized, kernel::kNotInitialised}, {ResultFalse, kernel::kFalse},
-};
+constexpr auto kToHost = SortedBy<Translation>(&Translation::from, {
+    {ResultFalse, kernel::kFalse},
+    {ResultFileNotFound, kernel::kNoDocument},
+    {ResultPathNotFound, kernel::kNoDocument},
+    {ResultNotFound, kernel::kNoDocument},
+    {ResultNotInitialized, kernel::kNotInitialised},
+    {ResultAlreadyExists, kernel::kAlreadyExists},
+});
 
 // The raw host codes 1 and 2 both become `ResultOk`.
-constexpr Translation kFromHost[] = {
+constexpr auto kFromHost = SortedBy<Translation>(&Translation::from, {
     {1, ResultOk},
     {2, ResultOk},
     {kernel::kFalse, ResultFalse},
@@ -225,7 +262,20 @@
     {kernel::kNoSuchEntry, ResultNotFound},
     {kernel::kNotInitialised, ResultNotInitialized},
     {kernel::kAlreadyExists, ResultAlreadyExists},
-};
+});
+
+static_assert(AscendsStrictly(kToHost, &Translation::from), "a code of the library has two rows");
+static_assert(AscendsStrictly(kFromHost, &Translation::from), "a code of the host has two rows");
+
+// A host code without a row in `kFromHost` would pass through both tables unchanged, so comparing
+// only the last code would miss it. `back != row.to` rejects that case.
+static_assert(std::ranges::all_of(kToHost,
+                                  [](const Translation& row) {
+                                      const ResultCode back = Translate(kFromHost, row.to);
+                                      return IsHostCode(row.to) && back != row.to &&
+                                             Translate(kToHost, back) == row.to;
+                                  }),
+              "a host code that the library gives must come back as a code that gives it again");
 
 /// A number above this is a Windows status (HRESULT or NTSTATUS): bit 31 marks a failure, bits 16 to 27 are the
 /// facility, and with the facility of system errors bits 0 to 15 are the error number.
